Copying a file that has holes, such as a disk image that is mostly empty, writes out every zero byte. The copy can then take far more disk space than its source, and may even fail on a volume the source fits on easily. Copies of sparse files should stay sparse where long runs of zeros allow it, with identical content and length. Files without holes should be copied as they are now.

CopyBytes reads up to 65536 bytes at a time and passes everything it gets to WriteFully. A hole in the source reads back as zeros, so those zeros are written like any other data and the target file system allocates space for them. The content is right, but the sparseness is lost. Take a 1 GiB source where only the last byte was ever written, with st_blocks at 8. With full reads, the present loop writes 16384 blocks of 65536 bytes, although the source occupies only 4096 bytes.

The new file is opened with O_CREAT and O_EXCL, so it starts out empty, and any range I step over with lseek reads back as zeros. That makes skipping safe: when a whole block read from a sparse source is zero, I move the position of out forward instead of writing. For the 1 GiB example this skips 16383 blocks and writes only the last one. The alternative is to walk the source with SEEK_DATA and SEEK_HOLE, which also saves reading the holes. However, support for those varies between file systems, so it would need the plain loop as a fallback anyway. Checking the buffer keeps a single loop.

I don't want to punch holes into a file whose space was allocated on purpose, so the caller decides from st, which it already uses for the mode. A source counts as sparse when st_blocks times 512 is less than st_size. A fully allocated file of 65536 zeros has 128 blocks, and 65536 is not less than 65536, so it is still written in full. A file on a compressing file system may pass the test without having holes. That is harmless, because only blocks that are entirely zero are skipped and the content stays the same. CopyTree takes no new argument: the installer-style callers and the merging tool should all benefit, and none of them has a reason to ask for a bloated copy.

The end of the file needs care, because lseek alone does not lengthen a file. Consider a 100000-byte source that is one single hole, read as 65536 and then 34464 bytes. Both blocks are skipped and the position stands at 100000, but the copy would still have length 0. So when the last block was skipped, the end-of-file case calls ftruncate with the current position. If the last block was written, the length is already right. A failing lseek or ftruncate returns false with errno set, and the existing Fail(in, out) path handles it like a failed write. A short read only makes the skipped ranges less regular; the offsets still add up.

A test should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. A check on st_blocks of the copy is useful too, but it should run only where the test's file system really produced a sparse source, since not every one supports holes.

@@ -34,16 +34,38 @@
   return false;
 }
 
-bool CopyBytes(int in, int out) {
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockSize = 512;
+
+// True when each of the `size` bytes is zero; `size` is at least 1.
+bool AllZero(const char* data, size_t size) {
+  // The first byte is zero and every byte equals the one before it.
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// `out` must be a new, empty file. With sparse, blocks of zeros are skipped instead of written, so
+// that they take no space in the copy where the file system supports holes.
+bool CopyBytes(int in, int out, bool sparse) {
   char buf[65536];
+  bool skipped = false;  // whether the latest block was skipped
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) {
+      if (!skipped) return true;
+      // Moving the position does not lengthen the file, so a hole at the end needs its size set.
+      off_t end = lseek(out, 0, SEEK_CUR);
+      return end >= 0 && ftruncate(out, end) == 0;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!WriteFully(out, buf, static_cast<size_t>(n))) return false;
+    skipped = sparse && AllZero(buf, static_cast<size_t>(n));
+    if (skipped) {
+      if (lseek(out, n, SEEK_CUR) < 0) return false;
+    } else if (!WriteFully(out, buf, static_cast<size_t>(n))) {
+      return false;
+    }
   }
 }
 
@@ -83,7 +105,11 @@
     // given to openat() the umask does not narrow.
     int out = openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return Fail(in);
-    if (!CopyBytes(in, out) || fchmod(out, st.st_mode & kKeptBits) != 0) return Fail(in, out);
+    // Fewer blocks than the size calls for means that the source has holes.
+    bool sparse = static_cast<off_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+    if (!CopyBytes(in, out, sparse) || fchmod(out, st.st_mode & kKeptBits) != 0) {
+      return Fail(in, out);
+    }
     close(in);
     return close(out) == 0;
   }
